The redaction tests build their detailed picture and compute their block and distance statistics with a separate QImage call for each pixel. Every such call repeats the position check and the pixel format dispatch, which makes up most of the pixel work in these helpers. That work should become cheaper, while the generated picture, the block means, the spread and the distances keep their present values, so that the checks stay as strict.

The cost sits in three helpers. `openDetailed` fills a 640 by 480 picture with `setPixel`, which is 307200 calls, and each call checks the position, looks at the format and makes sure the image is not shared. `distance` calls `pixel` twice for each position of the 96 by 48 area, so one comparison makes 9216 calls. `blocks` visits the same area twice, once for the sums and once for the spread, which is another 9216 calls. The arithmetic around these calls is small, so the per-pixel access is probably the larger share.

I read and write whole rows through `constScanLine` and `scanLine` instead. The checks then happen once per row: 480 times for the generated picture and 96 times for one `distance` call. In `blocks` a row pointer serves the 12 pixels of one block row. I keep its two passes, because the spread is measured from the mean, which is known only after the first pass. Tracking a minimum and a maximum per channel would save the second pass, but it would make the statistic harder to read for a small further gain.

Raw rows need two guarantees that `pixel` gives for free. The first is the layout: a loaded picture is `Format_RGB32` or `Format_ARGB32`, and other pictures could in principle differ, so I convert to `Format_RGB32` before reading rows as `QRgb`. The second is the bounds. `pixel` survives a position outside the picture, whereas a row pointer would read foreign memory if a faulty save produced a smaller picture. Taking `picture.copy(area)` first solves this, since `copy` fills whatever lies beyond the picture, and the test then fails on its values instead of crashing. The copy holds only 96 by 48 pixels, so it is cheap. Because the copied image starts at its own origin, the loops in `blocks` and `distance` run from 0 to the area's width and height. The blocks keep their order, so comparing means by index still matches the same places.

The values do not move. In the generated picture, x = 0, y = 0 gives remainder 0, which is below 4, so the pixel is `qRgb(30, 40, 50)` both before and after. At x = 1, y = 0 the remainder is 7, so the pixel is `qRgb(230, 220, 200)` both ways. For `distance`, a pair of exactly those two pixels adds 200 + 180 + 150 = 530 to the sum under either form, and the divisor is untouched. Alpha plays no part, since only the red, green and blue channels are read.

No new case is needed, because the helpers serve checks that already depend on their results. What has to be pinned down is that the flat blocks still give a spread of 0 and that the distance limits still hold. The existing redaction tests probably cover both, so they should pass with their limits as they are.

@@ -191,41 +191,57 @@
         QList<QRgb> means;
         int spread = 0;
     };
+    // The area alone, in a format whose rows can be read as QRgb. copy() fills what lies beyond
+    // the picture, so a picture that is too small is never read outside its memory.
+    QImage areaOf(const QImage& picture) const {
+        return picture.copy(area).convertToFormat(QImage::Format_RGB32);
+    }
+    static const QRgb* row(const QImage& pixels, int y) {
+        return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    }
     // Blocks are walked row by row from the area's top-left. The first pass over each block sums
     // its channels, and the second measures each pixel's largest channel distance from the integer
     // mean.
     Blocks blocks(const QImage& picture) const {
         Blocks found;
-        for (int y = area.top(); y <= area.bottom(); y += Block)
-            for (int x = area.left(); x <= area.right(); x += Block) {
+        const QImage pixels = areaOf(picture);
+        for (int y = 0; y < area.height(); y += Block)
+            for (int x = 0; x < area.width(); x += Block) {
                 int sum[3] = {};
-                for (int dy = 0; dy < Block; ++dy)
+                for (int dy = 0; dy < Block; ++dy) {
+                    const QRgb* line = row(pixels, y + dy) + x;
                     for (int dx = 0; dx < Block; ++dx) {
-                        const QRgb p = picture.pixel(x + dx, y + dy);
+                        const QRgb p = line[dx];
                         sum[0] += qRed(p), sum[1] += qGreen(p), sum[2] += qBlue(p);
                     }
+                }
                 const int n = Block * Block;
                 const QRgb mean = qRgb(sum[0] / n, sum[1] / n, sum[2] / n);
                 found.means.append(mean);
-                for (int dy = 0; dy < Block; ++dy)
+                for (int dy = 0; dy < Block; ++dy) {
+                    const QRgb* line = row(pixels, y + dy) + x;
                     for (int dx = 0; dx < Block; ++dx) {
-                        const QRgb p = picture.pixel(x + dx, y + dy);
+                        const QRgb p = line[dx];
                         found.spread = std::max({found.spread, std::abs(qRed(p) - qRed(mean)),
                                                  std::abs(qGreen(p) - qGreen(mean)),
                                                  std::abs(qBlue(p) - qBlue(mean))});
                     }
+                }
             }
         return found;
     }
     // The mean distance of the pixels of the area in two pictures.
     double distance(const QImage& a, const QImage& b) const {
         qint64 sum = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        const QImage first = areaOf(a), second = areaOf(b);
+        for (int y = 0; y < area.height(); ++y) {
+            const QRgb *rowA = row(first, y), *rowB = row(second, y);
+            for (int x = 0; x < area.width(); ++x) {
+                const QRgb p = rowA[x], q = rowB[x];
                 sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                        std::abs(qBlue(p) - qBlue(q));
             }
+        }
         // The sum covers three channels, so it is divided by 3 × 96 × 48 = 13824, giving a mean
         // channel difference from 0 to 255.
         return double(sum) / (3.0 * area.width() * area.height());
@@ -240,10 +256,11 @@
         // (x * 7 + y * 3) % 11 below 4 makes about 4 pixels in 11 dark and the rest light, in
         // diagonal stripes, so every 12 by 12 block mixes both colours.
         QImage detailed(640, 480, QImage::Format_RGB32);
-        for (int y = 0; y < detailed.height(); ++y)
+        for (int y = 0; y < detailed.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(detailed.scanLine(y));
             for (int x = 0; x < detailed.width(); ++x)
-                detailed.setPixel(
-                    x, y, (x * 7 + y * 3) % 11 < 4 ? qRgb(30, 40, 50) : qRgb(230, 220, 200));
+                line[x] = (x * 7 + y * 3) % 11 < 4 ? qRgb(30, 40, 50) : qRgb(230, 220, 200);
+        }
         const QString path = temp.filePath(QStringLiteral("detail.pvt"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
